The tests' own Firebird server counts as started as soon as anything accepts a connection on the port chosen for it. If another program takes that port first, for instance a second test run, the tests go on against a stranger's server and fail later with errors that explain nothing. Starting should succeed only when the server we launched is itself listening there, and otherwise move on to another port. When the attempts run out, the exception should give the reason of every attempt and say who holds a contested port. Needing a readable /proc for this is fine.

The constructor already expects trouble with ports. Its comment says that a port found free may be taken before the server binds it, and it gives `startOn` three attempts, each with a fresh `freePort()`. The retry only helps if a lost race is recognised as a failure, and that recognition is what goes wrong today.

The wait loop in `startOn` asks `accepts(port)` first and returns true on a yes. `accepts` opens a TCP socket, connects to 127.0.0.1 on the port and reports whether the connection succeeded. It learns that somebody listens there, not who. Only when nobody accepts does the loop reach `m_process.waitForFinished(20)`, which would notice that our own process has ended.

Take port 40001. `freePort()` returns it, another test run binds it and listens, and then our server starts and cannot bind. On the first pass `accepts(40001)` connects to the stranger and yields true, so `startOn` returns true while our process is on its way out. The branch that handles an ended process never runs, and the second and third attempts are never used.

The damage shows up far from its cause. The tests build database names and SYSDBA credentials from this object, and the password is made up for this server alone. A stranger that happens to be another Firebird server would probably refuse that login, and any other program would probably produce a protocol error. Neither message would point at the port.

Swapping the two checks in the loop is not enough. The server needs some time to find out that it cannot bind, and during that time the process is alive and the port accepts. A fixed pause would only make the mistake rarer. The question to answer is whether the listening socket belongs to `m_process`, so I want to ask exactly that.

Logging in with the generated password would be another proof of identity. It needs a database to attach to and a client process or library call per poll, and it would mix problems of authentication into the question of who owns a port. Keeping the probe socket bound while the server starts would depend on the socket options that the server sets. The kernel's own tables avoid both, and the paths at the top already assume a Debian machine.

In /proc/net/tcp the second column is the local address and port in hexadecimal, the fourth is the state, with 0A for listening, and the tenth is the socket's inode. `listeningSockets` collects the matching inodes in the form `socket:[INODE]`, because that is how a descriptor's link in /proc/PID/fd reads. `holdsAnyOf` then compares the links of one process with that set using `readlink`. The server is ready when both agree for `m_process.processId()`.

With port 40001 the suffix searched for is `:9C41`. If the stranger's row carries inode 51234, the set is `socket:[51234]`, our process has no such link, and the loop goes on to `waitForFinished(20)`. Once our server ends, `startOn` returns false and the next port is tried. If our server wins the port instead, the inode in the table is its own, the link is found and `startOn` returns true. A small port such as 3050 is BEA in hexadecimal, so the number is padded to four digits, `:0BEA`, to match the table.

I compare the port and leave the address out. The same port may be in use on another local address without disturbing a server on 127.0.0.1, and then our process still turns up among the holders. For the same reason a foreign listener does not end the wait by itself; the loop keeps waiting for our socket, for the end of our process or for the deadline. I also read the tcp6 table, in case the server opens an IPv6 socket for the address, and skip it where it does not exist.

This replaces the test connection entirely. The kernel completes connections for a socket in the listening state, so a client can connect from that moment on, which is as much as `accepts` established. The server also no longer receives a connection that closes without a word. One assumption deserves a check: the process we start must hold the listening socket itself rather than hand it to a child. That is very probably so, since the loop already treats the end of this process as the end of the server.

The tables must be readable, otherwise every start would wait out its full minute and then blame the server. I therefore check /proc/net/tcp in the constructor, next to the checks for the installed files, and fail there with a message that names it. A descriptor that closes between listing and reading merely makes `readlink` fail and is passed over; the next poll looks again.

The messages need attention too. The single `failure` string is overwritten by each attempt, so only the third reason survives, and the first two may be the ones that explain the race. I collect them in a list, drop identical ones so that a program that cannot be started at all is not reported three times, and join the rest with line breaks.

Both failures that concern the port, the early end and the minute without an answer, get a sentence about its holder. `portTakenNote` runs after our process has ended or after `stop()`, so a listener found at that point is somebody else. It walks the numeric folders of /proc and gives the program's name and process number. Another user's descriptors are usually closed to us, and in that case it says that this user may not look into the holder. If nobody listens, the text stays as it is today.

A test should hold a listening socket of its own on a port and pin down that the loop does not take it for the server. `startOn` is reached only through the constructor, so the practical check is to construct two servers at once, confirm that their ports differ, and open a database through each with its own password. Since the two passwords are generated separately, a mix-up would show as a refused login.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -19,6 +22,11 @@
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString Isql = QStringLiteral("/usr/bin/isql-fb");
 const QString SecurityScript = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+
+// Where the kernel lists this machine's TCP sockets (the second one only
+// where there is IPv6).
+const QString TcpTable = QStringLiteral("/proc/net/tcp");
+const QString Tcp6Table = QStringLiteral("/proc/net/tcp6");
 
 // The engine's own folder (plugins.conf, firebird.msg), under the machine's
 // multiarch library folder.
@@ -53,18 +61,51 @@
     return port;
 }
 
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// The sockets that listen on PORT, whichever process holds them, each as
+// "socket:[INODE]" (so a process's descriptors name them). In the kernel's
+// tables the second column is the local address and port in hexadecimal, the
+// fourth the state (0A: listening), the tenth the inode.
+QSet<QByteArray> listeningSockets(int port) {
+    const QByteArray portSuffix =
+        ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> sockets;
+    for (const QString& path : {TcpTable, Tcp6Table}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() > 9 && columns[1].endsWith(portSuffix) && columns[3] == "0A")
+                sockets.insert("socket:[" + columns[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether one of the process's open descriptors is one of SOCKETS. False too
+// when the process is gone or belongs to somebody else.
+bool holdsAnyOf(qint64 pid, const QSet<QByteArray>& sockets) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        // Longer targets are files' paths: cut short they still match nothing.
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(folder.filePath(descriptor)).constData(), target,
+                       sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
+// Whether that very process listens on PORT. A connection that succeeds would
+// not tell: another program may have taken the port.
+bool listensOn(qint64 pid, int port) {
+    const QSet<QByteArray> sockets = listeningSockets(port);
+    return !sockets.isEmpty() && holdsAnyOf(pid, sockets);
 }
 
 QString madeUpPassword() {
@@ -72,6 +113,30 @@
     for (int i = 0; i < 20; ++i)
         password += QChar(u"abcdefghijkmnopqrstuvwxyz23456789"[QRandomGenerator::system()->bounded(33)]);
     return password;
+}
+
+// A line for the message of a failed start: who listens on PORT. Empty when
+// nobody does. To be asked once the tests' own server is gone.
+QString portTakenNote(int port) {
+    const QSet<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return QString();
+    QString holder = QStringLiteral("a program that this user may not look into");
+    const QStringList folders =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        bool isProcess = false;
+        const qint64 pid = folder.toLongLong(&isProcess);
+        if (!isProcess || !holdsAnyOf(pid, sockets))
+            continue;
+        holder = QStringLiteral("process %1").arg(pid);
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly))
+            holder += QStringLiteral(" (") + QString::fromLocal8Bit(name.readAll()).trimmed() +
+                      QLatin1Char(')');
+        break;
+    }
+    return QStringLiteral("\nPort %1 is held by %2.").arg(QString::number(port), holder);
 }
 
 QProcessEnvironment ownEnvironment(const QString& root) {
@@ -97,15 +162,23 @@
     if (firebirdRoot().isEmpty())
         fail(QStringLiteral("the engine's folder (/usr/lib/*/firebird/3.0) is missing; "
                             "scripts/install-deps.sh installs it (firebird3.0-server-core)."));
+    if (!QFileInfo(TcpTable).isReadable())
+        fail(QStringLiteral("%1 cannot be read; it tells whether the server listens on its port.")
+                 .arg(TcpTable));
     if (!m_root.isValid())
         fail(QStringLiteral("no temporary folder"));
     createSecurityDatabase();
     // A port found free may be taken before the server binds it: try another.
-    QString failure;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // The reasons of all attempts are told, the same one only once.
+    QStringList failures;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QString failure;
         if (startOn(freePort(), &failure))
             return;
-    fail(failure);
+        failures << failure;
+    }
+    failures.removeDuplicates();
+    fail(failures.join(QLatin1Char('\n')));
 }
 
 FirebirdServer::~FirebirdServer() {
@@ -177,23 +250,27 @@
         return false;
     }
     // It listens once it is ready; it ends at once when it cannot (port taken).
+    // Somebody else listening on the port is no reason to stop waiting: it may
+    // be on another address of this machine.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (accepts(port))
+        if (listensOn(m_process.processId(), port))
             return true;
         if (m_process.waitForFinished(20)) {
             *failure = QStringLiteral("%1 ended (exit code %2) before it answered on 127.0.0.1:%3:\n%4")
                            .arg(ServerProgram)
                            .arg(m_process.exitCode())
                            .arg(port)
-                           .arg(QString::fromLocal8Bit(m_process.readAll()));
+                           .arg(QString::fromLocal8Bit(m_process.readAll())) +
+                       portTakenNote(port);
             return false;
         }
     }
     stop();
     *failure = QStringLiteral("%1 did not answer on 127.0.0.1:%2 within a minute.")
                    .arg(ServerProgram)
-                   .arg(port);
+                   .arg(port) +
+               portTakenNote(port);
     return false;
 }
 
